A jump made with tween_anchor_jump() silently ignores some of the settings that can be chained onto it. With set_relative(), `end` is still an absolute position. from() does not swap the direction of the move, and incremental loops replay the same jump instead of travelling further each time. The other anchored-position tweens respect all three, so swapping a slide for a jump changes where the element ends up, with no warning. Make the jump follow these settings in the same way. Jumps that use none of them must move exactly as they do today, including hops, snapping and the exact landing.

tween_anchor_jump() checks for a null element, makes a weak reference and launches detail::JumpCore<Vec2> with a getter, a setter, `end`, `height`, `jumps` and `snapping`. The Tween it returns offers the same chainable settings as any other tween. The caller therefore has every reason to expect set_relative(), from() and set_loops() with LoopType::incremental to work on it.

They do not, and the cause is in the core. The base TweenCore gives set_relative() and make_from() empty bodies, and JumpCore overrides neither of them. Its apply() also receives the loop number and leaves the parameter unnamed. All three settings are therefore accepted and then dropped without a message. The value core behind tween_anchor_pos() implements all three, so the two kinds of move disagree.

Take an element at (10, 0) and a jump with end (30, 0), height 20, one hop and a linear ease. At half time it is at (20, 20), and it lands at (30, 0). With set_relative() chained on, today's result is identical: (20, 20) and then (30, 0). The caller asked for a shift of 30 and should get (25, 20) at half time and a landing at (40, 0).

With from() on the same jump, today the element again goes from (10, 0) to (30, 0). The documented meaning is that the given value is applied at once and the tween runs back to the current one. So the element should be placed at (30, 0) immediately and hop home to (10, 0). With two incremental loops and no other setting, today both loops end at (30, 0), while the second should begin at (30, 0) and end at (50, 0).

The obvious place for a repair is JumpCore itself, but it lives in a shared header and probably serves world-space jumps as well. Changing it would alter tweens that have nothing to do with UI elements. It is also declared final, so I cannot derive from it and override the missing parts. I therefore want a small core local to this file, AnchoredJumpCore, that derives from detail::EasedCore and is launched through the same detail::launch.

Another idea is to work out the final position inside tween_anchor_jump() before launching. That cannot work, because the settings are chained onto the returned Tween after the function has finished. Even if they were known earlier, a relative jump has to measure from the position at the moment the delay ends, not at creation. Only the core is called at the right times: make_from() when from() is chained, and startup() once the delay is over.

A third idea is to run a plain value tween for the straight move and add the hop inside the setter. The setter only receives a position, not the eased progress, so it would have to work the progress back out from the coordinates. That fails for a jump on the spot, where start and end coincide. A core that receives `e` and `loop` directly is simpler and has no such hole.

The new core holds a WeakRef<RectTransform> instead of two std::function objects. It needs both to read and to write one field, and a weak reference is all the getter and setter were wrapping. Each of make_from(), startup() and apply() looks the element up and returns if it is gone, so a destroyed element is still harmless. release() resets the reference, which has the same effect as the present core dropping its functions.

For relative ends I follow the rules of the value core. In startup() the start is read, and `end_` becomes the start plus the offset if the flag is set. In make_from() a relative value is added to the current position to give the start, the current position becomes the end, and the flag is cleared. The `from_` flag makes startup() leave those two ends alone, so set_relative().from() starts offset from the current place and returns to it.

For incremental loops, apply() adds the whole change once per finished loop, to the in-between positions and to the landing alike. In the example the change is (20, 0), so halfway through the second loop the element is at (40, 20), and it lands at (50, 0). For the restart and yoyo types the added shift is zero, and so it is for the first loop of any type. Those paths therefore keep today's positions.

The motion has to stay the same for jumps that use none of this. The position is still the start plus the change times `e`, and the hop is still height times 4u(1 - u) on y, with progress clamped to 0..1 for the hop alone. An easing that overshoots thus still carries the straight move past the end without an extra hop. A negative `jumps` still counts as zero, which gives a straight move.

Snapping needs care in combination with the new settings. Today positions along the way are rounded, but the landing at `e == 1` writes the end exactly, and I keep that order. With incremental loops the rounding is applied after the shift, so it is the final position that falls on whole units. The value that from() applies at once is written as given, just as the landing is.

What callers notice is limited to jumps that chain one of the three settings. The game has a hop on a selection screen that passes an end position and `false` for snapping, and it still has to be checked that it chains none of them; most likely it does not. The existing test jump to (-14, -14) with three hops and a linear ease should pass through the same points. The comment at the top of the file says both jump and shake use the getter and setter, which stops being true, so it has to change. std::max, std::clamp, std::round and std::floor are now called here, so I include `<algorithm>` and `<cmath>` directly.

A test should pin the numbers above: a relative jump from (10, 0) passing (25, 20) and landing at (40, 0), and a from() jump that moves the element at once and ends at (10, 0). A third case should run two incremental loops and expect (50, 0). It is also worth moving the element during a delay before a relative jump, since that shows the offset is taken from the position when the jump begins. A plain jump with snapping and a fractional end should still land exactly on that end.

@@ -1,11 +1,15 @@
 /*
  * Builds tweens for fields of UI components. Simple fields go through field_tween(), which wraps a
  * read and a write function around a weak reference and hands them to the value tween. Jump and
- * shake follow their own motion, so they launch a motion core directly with the anchored-position
- * getter and setter. Every path refuses a null element with a warning and returns an empty Tween,
- * so callers need no check of their own.
+ * shake follow their own motion, so they launch a core directly: the shake a shared motion core
+ * with the anchored-position getter and setter, the jump the AnchoredJumpCore below, which also
+ * follows set_relative(), from() and incremental loops. Every path refuses a null element with a
+ * warning and returns an empty Tween, so callers need no check of their own.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -70,6 +74,78 @@
   };
 }
 
+// A straight move of the anchored position with parabolic hops on y. It treats set_relative(),
+// from() and incremental loops as the value tweens do, so a jump can stand in for a plain move.
+class AnchoredJumpCore final : public detail::EasedCore {
+ public:
+  AnchoredJumpCore(WeakRef<RectTransform> rect, Vec2 end, float height, int jumps, bool snapping)
+      : rect_(rect), end_(end), height_(height), jumps_(std::max(0, jumps)), snapping_(snapping) {}
+
+  void set_relative(bool relative) override { relative_ = relative; }
+
+  void make_from() override {
+    RectTransform* r = rect_.get();
+    if (!r) return;
+    // The given value becomes the start and is applied at once; the current one becomes the end.
+    const Vec2 current = r->anchored_position;
+    start_ = relative_ ? current + end_ : end_;
+    end_ = current;
+    relative_ = false;
+    from_ = true;
+    r->anchored_position = start_;
+  }
+
+ protected:
+  void startup() override {
+    // from() has already fixed both ends.
+    if (from_) return;
+    RectTransform* r = rect_.get();
+    if (!r) return;
+    // Read here and not at creation, so an offset counts from where the element is after the delay.
+    start_ = r->anchored_position;
+    if (relative_) end_ = start_ + end_;
+  }
+  void apply(float e, int loop) override {
+    RectTransform* r = rect_.get();
+    if (!r) return;
+    const Vec2 change = end_ - start_;
+    // Every finished loop of an incremental jump carries the whole arc on by one change.
+    Vec2 shift{};
+    if (loop_type == LoopType::incremental) shift = change * static_cast<float>(loop);
+    if (e == 1) {
+      r->anchored_position = end_ + shift;  // lands exactly, even with snapping
+      return;
+    }
+    Vec2 v = start_ + shift + change * e;
+    v.y += hop(e);
+    if (snapping_) v = {std::round(v.x), std::round(v.y)};
+    r->anchored_position = v;
+  }
+  void release() override {
+    EasedCore::release();
+    rect_.reset();
+  }
+
+ private:
+  // Height above the straight move at eased progress `e`; an overshooting ease adds no extra hop.
+  float hop(float e) const {
+    const float count = static_cast<float>(jumps_);
+    const float p = std::clamp(e, 0.0f, 1.0f) * count;
+    if (p >= count) return 0;
+    const float u = p - std::floor(p);
+    return height_ * 4 * u * (1 - u);
+  }
+
+  WeakRef<RectTransform> rect_;
+  Vec2 start_{};
+  Vec2 end_;
+  float height_;
+  int jumps_;
+  bool snapping_;
+  bool relative_ = false;
+  bool from_ = false;
+};
+
 }  // namespace
 
 Tween tween_fade(FadeGroup* group, float alpha, float seconds) {
@@ -120,15 +196,16 @@
 }
 
 Tween tween_anchor_jump(RectTransform* rect, Vec2 end, float height, int jumps, float seconds, bool snapping) {
+  // `end` is a position, or an offset from the start once the caller chains set_relative(). The
+  // hops always rise upwards from the straight move, also when from() turns that move round.
   if (!rect) {
     log::warn("tween_anchor_jump: no element given; the tween does nothing");
     return Tween();
   }
-  WeakRef<RectTransform> ref(rect);
-  // The getter and setter share the same weak reference, so the jump stops moving anything once
-  // the element is destroyed.
-  return detail::launch<detail::JumpCore<Vec2>>(rect->object(), rect, seconds, anchored_getter<Vec2>(ref),
-                                                anchored_setter(ref), end, height, jumps, snapping);
+  // The core gets a weak reference only, so the jump stops moving anything once the element is
+  // destroyed.
+  return detail::launch<AnchoredJumpCore>(rect->object(), rect, seconds, WeakRef<RectTransform>(rect), end, height,
+                                          jumps, snapping);
 }
 
 Tween tween_shake_anchor_pos(RectTransform* rect, float seconds, Vec2 strength, int vibrato, float randomness,
